A valid news line is rejected when the first team's name contains a verb of the other kind of result, as in "Dead beat Kings tied Rovers at 2" or "Hog tied Kings beat Rovers 3 to 1". Such lines should be read with the right teams and outcome, so that these games are recognised as results.

ParseTeams cuts the line at the first occurrence of each outcome's verb and keeps the cut with the shortest first team. It does this without looking at the score, although the score already separates a tie ("at 2") from a win or a loss ("3 to 1"). A verb inside the first team's name therefore beats the real verb, and the outcome it brings does not fit the end of the line.

Take "Dead beat Kings tied Rovers at 2". Today kBeat gives the first team "Dead", and kTied gives the longer "Dead beat Kings", so kBeat stays. The score step then probably looks for " to " between two counts, finds none and returns nothing. With the score checked first, the line counts as a tie, kBeat and kLost are skipped, and the result is "Dead beat Kings", kTied and the rest "Rovers at 2". In the same way, "Hog tied Kings beat Rovers 3 to 1" is cut at " tied " today and will be cut at " beat ". This matters because match/results.cpp formats these lines from the team names, and several desktop screens parse them again.

I could instead parse the score separately for each candidate verb and keep the earliest one that succeeds, but that means carrying partial results around. One question about the end of the line is enough: are there only digits after the last " at "? A line cannot end in both score forms, so a line that parses today should keep its verb and its teams. A second team such as "Hog tied Kings" is no problem either, since the earliest fitting verb still wins.

The score cannot tell " beat " from " lost to ", because both have the same form, so between those two the earliest verb still decides. A test should pin down both example lines with their teams and outcome, and also a tie whose second team contains " beat ". It should also check that "A beat B at 2" and "A tied B 3 to 1" still give nothing, since no verb in them fits the score. The comments that describe the order of parsing and the choice of verb have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the news lines of game results: "A beat B 3 to 1", "A lost to B 3 to 1" or "A
- * tied B at 2". Parsing first finds the verb, which gives the first team. It then peels the score
+ * tied B at 2". Parsing first looks at how the score ends the line, which tells a tie from the
+ * other outcomes. It then finds the verb that fits, which gives the first team, and peels the score
  * off the end of the rest at the last separators, so the second team's name may hold blanks. Every
  * part is a view into the line.
  */
@@ -20,14 +21,23 @@
 constexpr std::string_view kBetweenGoals = " to ";
 constexpr std::string_view kBeforeTie = " at ";
 
-// The teams and the outcome of LINE: its first verb stands between them, and the score still stands
-// after the second team.
+// Whether LINE ends in the score of a tie, "at 2", and not in one such as "3 to 1".
+bool EndsInTie(std::string_view line) {
+  const auto score = CutAtLast(line, kBeforeTie);
+  return score && IsDigits(score->after);
+}
+
+// The teams and the outcome of LINE: the first verb that fits its score stands between them, and
+// the score still stands after the second team.
 std::optional<NewsLine> ParseTeams(std::string_view line) {
+  const bool tie = EndsInTie(line);
   std::optional<NewsLine> found;
   for (const Outcome outcome : {Outcome::kBeat, Outcome::kLost, Outcome::kTied}) {
+    // A verb that does not fit the score is part of a team's name.
+    if ((outcome == Outcome::kTied) != tie) continue;
     const auto parts = line_text::CutAt(line, NewsVerb(outcome));
     if (!parts || parts->before.empty()) continue;
-    // The verb that comes earliest wins, so the shortest first team is kept. At equal length the
+    // Of the verbs that fit, the earliest wins, so the shortest first team is kept. At equal length the
     // outcome tried first stays.
     if (found && found->first.size() <= parts->before.size()) continue;
     found = NewsLine{parts->before, outcome, parts->after, {}, {}};
